The ring test of the DVB symbol mapper covers 32- and 64-APSK only, and it takes whatever radii and ring sizes come out. 16- and 256-APSK get no check of full, evenly spaced rings. The test helper also always sets the ring ratios, so no APSK type is ever mapped with the ratios the mapper starts with. The ring test should cover all four APSK types with expected radii and point counts per ring, and cover 16-, 32- and 64-APSK with the default ratios too. A wrong default would otherwise go unnoticed.

The ring test loops over SYMBOL_32APSK and SYMBOL_64APSK, maps every label of the type and groups the points by radius. It then checks that no two labels share a point and that the angles on each ring are evenly spaced. That is a useful check on the shape of a constellation, because it does not depend on which label goes where. It leaves out 16-APSK and 256-APSK, although the mapper supports both and the same property holds for them.

The grouping is also very permissive. The test opens a new ring whenever a radius has not been seen before, and it derives the spacing from however many points landed there. Suppose the middle ring of 32-APSK came out at 0.600 instead of 2.4 / 4.3, which is about 0.558. All 12 points would still form one ring with steps of 30 degrees, and this test would pass. It has no opinion on the radius or on how many points a ring should hold.

The second gap is in Mapped. Its constructor calls SetRingRatios unconditionally, with kRatios when the caller gives nothing. The mapper documents its own starting ratios of 2.53, 4.3 and 7, followed by four ones, and an APSK user who never touches the setting gets exactly those. Since every APSK case goes through Mapped, that path is never exercised. If the first default were mistyped as 2.4, nothing here would fail.

Both gaps meet in the same place, so I treat them as one piece of work. The helper needs a way to leave the ratios alone, and the ring test needs a table that says, for each case, the type, the ratios and the rings that must come out. The default ratios then become extra rows of that table instead of a second copy of the grouping code.

For the helper I make the ratios parameter a std::optional of DvbRingRatios, still defaulting to kRatios. A caller that passes nothing or passes a plain DvbRingRatios gets the same behaviour as before, because the array converts to the optional implicitly. Passing std::nullopt skips the SetRingRatios call altogether. This needs the standard optional header and one condition in the constructor.

The obvious alternative is to pass kDefaultDvbRingRatios to the existing parameter. I reject it because it would test the wrong thing: the setter would still run, so a mapper that started with other values would pass. It would also compare the constant with itself, and a changed constant would move both sides together. Leaving the setter out and writing 2.53, 4.3 and 7.0 as numbers in the expected radii avoids both problems.

The expected radii follow one rule. The outer ring has radius 1, the innermost ring has 1 over the last ratio in use, and each ring between them has its own ratio over that last one. I write these as quotients, such as 2.4 / 4.3, so that a reader can match them to the ratios. The point counts are 4 and 12 for 16-APSK, 4, 12 and 16 for 32-APSK, 4, 12, 20 and 28 for 64-APSK, and 32 on each of the eight rings of 256-APSK. They add up to 16, 32, 64 and 256.

Take 16-APSK as an example. Today the loop never reaches it. With the table it is mapped twice: with kRatios the inner four points must lie at 1 / 2.4, about 0.41667, and with the defaults at 1 / 2.53, about 0.39526. The two values are about 0.021 apart, far more than the tolerance, so a mapper that started with 2.4 would fail the default row at its first inner point.

32-APSK shows why the first ratio matters most here. The second ratio is 4.3 in both sets, so the inner radius is about 0.23256 either way, and only the middle ring moves, from about 0.55814 to about 0.58837. The third ratio is 7.0 in both sets as well. The default rows still pin the second and third defaults, because they expect the quotients by 4.3 and 7.0 without any setter having run.

256-APSK gets a row with k256Ratios but none with the defaults. Its last ratio is the seventh, which is 1 by default, as are the fourth to sixth. The innermost ring and the last four would then all have radius 1, so five rings would coincide and there would be no separate rings to check. I say so in a comment beside the table, since the missing row otherwise looks like an oversight.

With known rings the grouping becomes a lookup. For each point the loop searches the expected radii and takes the first one within 2e-6, and a point that matches none stops the test with its label and radius in the message. The old grouping allowed 1e-5 between points of one ring, so this is stricter. It is still comfortable for coordinates stored as floats: near 1 their rounding is below 1e-7, and the float ratios add an error of similar size.

The count of each ring is compared before its spacing. The spacing check still derives its step from the number of points that actually landed on the ring, so it keeps its meaning and its 1e-4 degree tolerance. I use a non-fatal check for the count, because seeing the sizes of all rings in one run is more helpful than stopping at the first. The check for distinct points stays too, since two labels could share a point.

I also assert the number of symbols right after mapping. At does no range check, and the loop reads one point for every label, so a short output would otherwise be read past its end. With several rows per type the trace has to name more than the type, so it says whether the ratios were set or left at their defaults, and an inner trace names the ring, counted from the innermost.

The rows with set ratios overlap partly with the label tables, but the ring test states radius, size and spacing on their own, so a failure says which ring is wrong. The rows with default ratios pin something that no other APSK case covers. The opening comment describes the other tests as looking at ring spacing, so I widen it to the rings of the APSK types and the default ratios. The mapper itself needs no change, because the expected values follow from its documented defaults and ring rule.

@@ -2,9 +2,9 @@
  * Compares the points that CJDvbIdealSymbolsFromBits gives for known bits with written-out label
  * tables. AllLabels makes the bits of the labels in rising order, Mapped runs them through a
  * mapper in its constructor, and ExpectLabels holds output k against entry k, so a label is its
- * own index into the expected list. Other tests look at ring spacing, the turn of pi/2-BPSK, rates
- * and leftover bits. The last one reuses a single mapper to show that a refused Compute keeps the
- * earlier output.
+ * own index into the expected list. Other tests look at the rings of the APSK types, also with the
+ * default ring ratios, the turn of pi/2-BPSK, rates and leftover bits. The last one reuses a single
+ * mapper to show that a refused Compute keeps the earlier output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,20 @@
   double angleDeg;
 };
 
+// One ring of an APSK type: its radius relative to the outer ring and how many points lie on it.
+struct Ring {
+  double radius;
+  std::size_t points;
+};
+
+// An APSK type, the ring ratios to map it with and the rings that must come out, innermost first.
+// Without ratios the mapper keeps the ones it starts with.
+struct RingCase {
+  int type;
+  std::optional<DvbRingRatios> ratios;
+  std::vector<Ring> rings;
+};
+
 // Works in double and narrows to float at the end, so the expected point carries little rounding
 // of its own. Radius 1 at 45 degrees gives about (0.70711, 0.70711).
 CJComplex PointOf(const Polar& p) {
@@ -62,10 +77,12 @@
 
   // Compute runs before the constructor returns, while bits is still alive; some tests pass a
   // temporary list that ends with the declaration. All the settings must be in place before that
-  // call.
-  Mapped(int type, const std::vector<std::uint8_t>& bits, const DvbRingRatios& ratios = kRatios) {
+  // call. With std::nullopt for the ratios the setter is not called at all, so the mapper runs on
+  // its default ratios.
+  Mapped(int type, const std::vector<std::uint8_t>& bits,
+         const std::optional<DvbRingRatios>& ratios = kRatios) {
     mapper.SetSymbolType(type);
-    mapper.SetRingRatios(ratios);
+    if (ratios) mapper.SetRingRatios(*ratios);
     mapper.SetBits(bits.data(), static_cast<int>(bits.size()));
     mapper.SetBitRate(1.0e6);
     mapper.Compute();
@@ -192,35 +209,60 @@
   }
 }
 
-// Each ring of 32- and 64-APSK holds distinct points spaced evenly all round.
+// Each ring of an APSK type lies at its radius and holds its number of distinct points, spaced evenly
+// all round.
 TEST(CJDvbIdealSymbolsFromBits, ApskRingsAreFullAndEvenlySpaced) {
-  for (const int type : {SYMBOL_32APSK, SYMBOL_64APSK}) {
-    SCOPED_TRACE(CJSymbol::TypeToString(type));
-    const int bits = CJSymbol::BitsPerSymbol(type);
-    const Mapped m(type, AllLabels(bits));
+  // The innermost radius is 1 over the last ratio in use, and the rings between it and the outer one
+  // have their own ratio over that last one.
+  const RingCase cases[] = {
+      {SYMBOL_16APSK, kRatios, {{1.0 / 2.4, 4}, {1.0, 12}}},
+      {SYMBOL_32APSK, kRatios, {{1.0 / 4.3, 4}, {2.4 / 4.3, 12}, {1.0, 16}}},
+      {SYMBOL_64APSK, kRatios, {{1.0 / 7.0, 4}, {2.4 / 7.0, 12}, {4.3 / 7.0, 20}, {1.0, 28}}},
+      {SYMBOL_256APSK,
+       k256Ratios,
+       {{1.0 / 6.536, 32},
+        {1.791 / 6.536, 32},
+        {2.405 / 6.536, 32},
+        {2.98 / 6.536, 32},
+        {3.569 / 6.536, 32},
+        {4.235 / 6.536, 32},
+        {5.078 / 6.536, 32},
+        {1.0, 32}}},
+      // The default ratios, written out as numbers so that a changed default shows. 256-APSK has no
+      // such case: its last four default ratios are all 1, which puts several rings on one radius.
+      {SYMBOL_16APSK, std::nullopt, {{1.0 / 2.53, 4}, {1.0, 12}}},
+      {SYMBOL_32APSK, std::nullopt, {{1.0 / 4.3, 4}, {2.53 / 4.3, 12}, {1.0, 16}}},
+      {SYMBOL_64APSK, std::nullopt, {{1.0 / 7.0, 4}, {2.53 / 7.0, 12}, {4.3 / 7.0, 20}, {1.0, 28}}},
+  };
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << CJSymbol::TypeToString(c.type)
+                                    << (c.ratios ? ", ratios set" : ", default ratios"));
+    const int bits = CJSymbol::BitsPerSymbol(c.type);
+    const Mapped m(c.type, AllLabels(bits), c.ratios);
+    ASSERT_EQ(m.mapper.GetNumSymbols(), 1 << bits);
     std::vector<std::pair<float, float>> distinct;
-    // Entry i of rings belongs to radii[i], so both vectors must grow together.
-    std::vector<std::vector<double>> rings;  // angles per radius, radii sorted by first sight
-    std::vector<float> radii;
+    // Entry i holds the angles of the points found on c.rings[i].
+    std::vector<std::vector<double>> rings(c.rings.size());
     for (int k = 0; k < (1 << bits); ++k) {
       const CJComplex p = m.At(k);
       distinct.emplace_back(p.re, p.im);
       const float radius = p.Mag();
-      // Looks for a radius already seen within 1e-5, as points of one ring differ slightly by
-      // rounding; if none matches, ring ends at radii.size() and a new ring is opened.
+      // Looks for the expected radius within 2e-6, as points of one ring differ slightly by
+      // rounding; if none matches, ring ends at c.rings.size() and the point lies on no ring.
       std::size_t ring = 0;
-      while (ring < radii.size() && std::fabs(radii[ring] - radius) > 1e-5f) ++ring;
-      if (ring == radii.size()) {
-        radii.push_back(radius);
-        rings.emplace_back();
-      }
+      while (ring < c.rings.size() && std::fabs(c.rings[ring].radius - radius) > 2e-6) ++ring;
+      ASSERT_LT(ring, c.rings.size()) << "label " << k << " at radius " << radius;
       rings[ring].push_back(std::atan2(p.im, p.re) * 180.0 / std::numbers::pi);
     }
     const std::set<std::pair<float, float>> unique(distinct.begin(), distinct.end());
     // The set drops repeated points, so two labels sharing one point would make it smaller than
     // the number of labels.
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(1 << bits));
-    for (std::vector<double>& angles : rings) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "ring " << r + 1);
+      std::vector<double>& angles = rings[r];
+      // Even spacing alone would also accept a ring with too few or too many points.
+      EXPECT_EQ(angles.size(), c.rings[r].points);
       std::sort(angles.begin(), angles.end());
       // The step follows from how many points landed on the ring: 12 points must lie 30 degrees
       // apart. The gap across 180 degrees needs no check, since the others being equal to the step
